The check boxes for deleting the meta file, deleting the demuxed streams and verifying after writing each repeat the same code to create the box, name it and store its state in its setting. Write that once, so a box cannot easily end up tied to the wrong setting. The page must behave as it does now.

cbDeleteMeta, cbDeleteFlux and cbVerifier are built by the same steps: construct a QCheckBox, set its object name, place it, and connect toggled to a lambda that assigns one bool of Settings. The three lambdas differ only in the field they write. Copying such a block for a further setting means changing the variable, the object name and the field by hand, and a field left unchanged still compiles while the box silently writes another box's setting.

I move the common steps into NewSettingBox, which takes the parent, the object name, the caption and a pointer to a bool member of TSettings. A free function in the unnamed namespace is enough, because it touches only its arguments and the global Settings; a private member function would need a declaration in the class's header for no gain. I keep setGeometry at the call sites. The two deletion boxes sit at x 28 with size 280 by 20, while cbVerifier is at 472, 47 with size 176 by 22 inside gbDestination, so passing the geometry would only lengthen the parameter list. The tooltip also stays with cbVerifier, the only one of the three that has one.

The connection's context object changes from the page to the box itself. That is safe, because the lambda captures only the member pointer and uses nothing of the page, and the connection ends with the box as before. The connection is now made before setGeometry, which makes no difference because moving a check box does not emit toggled. The object names hold the same text, now converted with QString::fromLatin1 from plain ASCII literals.

When the user unticks cbDeleteFlux, toggled(false) sets Settings.DeleteFlux to false under the present lambda, and Settings.*setting with &TSettings::DeleteFlux does the same. Ticking cbVerifier sets Settings.Verifier to true in both versions. A test should toggle each box in turn and check that its own field follows while the other two keep their values, since a wrong member pointer is the one mistake still possible here.

@@ -52,6 +52,15 @@
 // Each entry's size becomes its combo item data, and ShowDiscSize looks a size up by that data.
 const TDiscSizeChoice kDiscSizes[] = {{"DVD (4,7 Go)", kDvdSize},
                                       {"DVD double couche (8,5 Go)", kDualLayerDvdSize}};
+
+// A check box that writes its state into one flag of the global Settings. The caller places it.
+QCheckBox *NewSettingBox(QWidget *parent, const char *name, const QString &text, bool TSettings::*setting)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    QObject::connect(box, &QCheckBox::toggled, box, [setting](bool on) { Settings.*setting = on; });
+    return box;
+}
 
 }  // namespace
 
@@ -84,14 +93,12 @@
             rgPrefsClick();
     });
 
-    cbDeleteMeta = new QCheckBox(QStringLiteral("Effacer le fichier meta"), this);
-    cbDeleteMeta->setObjectName(QStringLiteral("cbDeleteMeta"));
+    cbDeleteMeta = NewSettingBox(this, "cbDeleteMeta", QStringLiteral("Effacer le fichier meta"),
+                                 &TSettings::DeleteMeta);
     cbDeleteMeta->setGeometry(28, 196, 280, 20);
-    connect(cbDeleteMeta, &QCheckBox::toggled, this, [](bool on) { Settings.DeleteMeta = on; });
-    cbDeleteFlux = new QCheckBox(QStringLiteral("Effacer les flux démuxés"), this);
-    cbDeleteFlux->setObjectName(QStringLiteral("cbDeleteFlux"));
+    cbDeleteFlux = NewSettingBox(this, "cbDeleteFlux", QStringLiteral("Effacer les flux démuxés"),
+                                 &TSettings::DeleteFlux);
     cbDeleteFlux->setGeometry(28, 222, 280, 20);
-    connect(cbDeleteFlux, &QCheckBox::toggled, this, [](bool on) { Settings.DeleteFlux = on; });
 
     // Only the last three edits pass a workName, so only their captions get the writable-folder
     // check.
@@ -175,11 +182,10 @@
         rbImage->setChecked(true);
     };
 
-    cbVerifier = new QCheckBox(QStringLiteral("Vérifier après l'écriture"), gbDestination);
-    cbVerifier->setObjectName(QStringLiteral("cbVerifier"));
+    cbVerifier = NewSettingBox(gbDestination, "cbVerifier", QStringLiteral("Vérifier après l'écriture"),
+                               &TSettings::Verifier);
     cbVerifier->setToolTip(QStringLiteral("Relire le disque ou l'image et le comparer au dossier du disque"));
     cbVerifier->setGeometry(472, 47, 176, 22);
-    connect(cbVerifier, &QCheckBox::toggled, this, [](bool on) { Settings.Verifier = on; });
 }
 
 void TOptionsFrame::showEvent(QShowEvent *event)
